The label check's message names a smaller Lebar when bars are too wide for the label, and the program can also propose that width as a number. The tests here cover only messages that end in 1, and they do not check the proposed number at all. A proposal that disagreed with the message, or was narrower than necessary, would go unnoticed. Please cover proposals above 1, the 203 and 300 dpi default widths, ZPL and picture printing, and the situations where nothing should be proposed. Also show that a product row left out for its width stays in at the proposed Lebar.

The message for bars that are too wide does two jobs. It reports the sizes, and it tells the user what to type into Lebar. The existing case `BarcodeWiderThanTheLabel` expects "kecilkan Lebar ke 1", and its ZPL twin expects the same text. A program that always answered 1 would satisfy both, although 1 is often the wrong advice. Thin bars are harder to scan, so the useful answer is the widest module that still fits.

The program also offers the same advice as a number, through `narrowerToPropose`, which `label_check.h` documents as built on `fittingNarrow`. `LabelCase` has room for the message and for whether printing asks, but not for this number. If the sentence and the number drifted apart, these tables would not show it. That is the gap I want to close, and I can do it without touching the program.

The simplest extension is one more member at the end of `LabelCase`, an optional width that defaults to none. The initializers are positional and the member has a default, so rows that omit it still compile and now state that nothing is proposed. Only rows whose message names a width have to spell out `true` and the number. I prefer this to parsing the number out of the expected message, because a parser in the test would be one more thing that could be wrong.

I want cases where the right answer is not 1. An EAN 13 has 95 modules of bars plus quiet zones of 11 and 7, which makes 113 modules. At Lebar 3 that is 339 dots, or 42.4 mm, on a label of 320 dots, and at 2 it is 226 dots. The message must therefore end in 2. An EAN 8 has 67 modules plus 7 on each side, so 81. At Lebar 4 it is 324 dots, only 4 dots too many, and at 3 it is 243, so the answer is 3.

The ZPL rows get an EAN 13 at Lebar 4. That is 452 dots, or 56.6 mm. One step down is still 339 dots and too wide, so the proposal has to go down two steps, to 2. An implementation that merely subtracted one from the user's width would pass the Lebar 3 case and fail this one.

To make the difference concrete, take the EAN 8 at Lebar 4 on the 40 x 30 label. The table has no such row today, so an answer of 1 in either the sentence or the number would pass unnoticed. With the new row, the text must read "Barcode lebih lebar dari label (40.5 mm > 40 mm): kecilkan Lebar ke 3", and `narrowerToPropose` must return 3. The row `BarcodeWiderThanTheLabel` keeps its message and now also requires the number 1.

Exact messages belong in `labelCases`, but a second property deserves its own suite: the proposal is the widest width that fits. I check it against the layout instead of only against a number I worked out by hand. At the proposed width the laid barcode must be no wider than the label, and at one dot more it must be wider. `LaidBarcode::width` includes both quiet zones and `LabelLayout::width` is the label's, so these are the right two values to compare.

That suite also covers the default widths. With no Lebar given, the module is 2 dots at 203 dpi and 3 at 300. On a 25 mm label the EAN 13 is 226 dots against 200 at the lower resolution, so 1 is proposed. At 300 dpi it is 339 dots against 295, so 2 is proposed. The ZPL case at 300 dpi uses a 33 mm label of 390 dots, where Lebar 4 needs 452 and Lebar 3 needs 339, which gives 3.

An ESC/POS printer sent pictures is judged as a label printer is, so it should propose a width too, and its layout comes from `pictureLayout`. A small helper picks the right layout function from `pictureForm`, which keeps the test body the same for every row. An ESC/POS printer sent text is the opposite case. Its message names sizes only, so I add an expectation to the `EscPosLabelCheck` rows that no width is proposed, including for the row whose bars are too wide.

Taking the advice should also settle the matter. The second test of the new suite sets the run to the proposed width and expects an empty `labelCheck` and no further proposal. These runs have no titles or notes, and their height of 80 dots leaves room for the digits even on 15 mm stock. An empty line is therefore the correct expectation, and I do not need to search for part of a message.

The cases with no proposal need separate treatment, because there is no width to lay out. On a 10 mm label of 80 dots even a module of 1 makes the EAN 13 113 dots wide. `fittingNarrow` is documented to return 0 there, and offering 0 to the user would be nonsense. I expect a non-empty check but no proposal. I leave the wording of that message open, since I would only be inferring it.

The boundary matters as well. A 28.3 mm label rounds to 226 dots, exactly the width of the EAN 13 at 2 dots, so it fits and nothing is proposed. A 28 mm label is 224 dots, and there 1 is proposed. I chose 28 mm because 224 dots is clearly below 226, so the case does not depend on rounding. Together the two rows pin that the comparison is "wider than" and not "as wide as".

Two more cases of no proposal follow from the contract in `label_check.h`: a continuous roll, and a width that does not parse. For the roll I use 113 modules of 6 dots, 678 dots against about 640. The bars really are too wide there, so the result cannot be none merely because they fit. For the unreadable number I put an `InvalidNumber` in the run's width and expect none, not an exception.

Finally, the product list is where the advice has a visible consequence, because a row that is too wide is left out. The new test sets Lebar to 3, expects the EAN 13 row to be left out with the reason naming 2, then sets Lebar to 2 and expects the same row to stay in. The title is cleared, as in the neighbouring list test. I compare `leftOut` and the reason, not the whole `problem` text, so the test depends only on the barcode's width.

@@ -1,7 +1,8 @@
 // The label check on a TSPL or ZPL printer: a barcode or the whole label
 // too big for the label, named with both sizes, and a check digit the
 // printer replaces; each makes printing ask first. A text no size holds is
-// cut and named, and prints. ESC/POS on label stock: the same sizes as the
+// cut and named, and prints. Where bars are too wide, the Lebar proposed is
+// the widest that fits. ESC/POS on label stock: the same sizes as the
 // receipt printer prints them, in the check line. Sizes are worked out here
 // from the label in dots (203 dpi) and each symbology's elements.
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     PrinterProfile profile;
     std::string check;  // labelCheck's line; empty: it fits
     bool asks = true;   // whether printing asks first; a cut text only says so
+    std::optional<int> narrower = std::nullopt;  // the Lebar proposed, as the line names it
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -76,7 +78,13 @@
         // dots, 74.7 mm; the label is 320 dots.
         // At 1 dot the bars are 193 dots with their quiet zones.
         {"BarcodeWiderThanTheLabel", run("code39", "KV-1234567", 80, 3), tspl(k40x30),
-         "Barcode lebih lebar dari label (74.7 mm > 40 mm): kecilkan Lebar ke 1"},
+         "Barcode lebih lebar dari label (74.7 mm > 40 mm): kecilkan Lebar ke 1", true, 1},
+        // 95 modules and quiet zones of 11 and 7: 339 dots at 3, 226 at 2.
+        {"BarcodeFitsAtTwoDots", run("ean13", "590123412345", 80, 3), tspl(k40x30),
+         "Barcode lebih lebar dari label (42.4 mm > 40 mm): kecilkan Lebar ke 2", true, 2},
+        // 67 modules and quiet zones of 7 each side: 324 dots at 4, 243 at 3.
+        {"BarcodeFitsAtThreeDots", run("ean8", "9638507", 80, 4), tspl(k40x30),
+         "Barcode lebih lebar dari label (40.5 mm > 40 mm): kecilkan Lebar ke 3", true, 3},
         // 26 characters of font 1 (8 dots) are 208 dots, the label 200: the
         // title wraps after "SOFTWARE".
         {"TextWiderThanTheLabelWraps", titled(run("code39", "", 40), "TOLVAN SOFTWARE INDONESIA!"),
@@ -102,7 +110,10 @@
         {"ZplWrongCheckDigitSaysWhatPrints", run("ean13", "5901234123450", 80), zpl(k40x30),
          "Digit cek salah: seharusnya 7, dicetak 5901234123457"},
         {"ZplBarcodeWiderThanTheLabel", run("code39", "KV-1234567", 80, 3), zpl(k40x30),
-         "Barcode lebih lebar dari label (74.7 mm > 40 mm): kecilkan Lebar ke 1"},
+         "Barcode lebih lebar dari label (74.7 mm > 40 mm): kecilkan Lebar ke 1", true, 1},
+        // 452 dots at 4 and still 339 at 3: two steps down.
+        {"ZplBarcodeFitsTwoStepsDown", run("ean13", "590123412345", 80, 4), zpl(k40x30),
+         "Barcode lebih lebar dari label (56.6 mm > 40 mm): kecilkan Lebar ke 2", true, 2},
         // 317 dots of bars fit the 384 of 58 mm paper, and the 320 of an
         // ESC/POS label, which has no quiet zones of the program's; with them
         // they would not fit a TSPL label of 320.
@@ -120,6 +131,13 @@
 
 TEST_P(LabelCheck, NamesWhatDoesNotFit) {
     EXPECT_EQ(check::labelCheck(GetParam().run, GetParam().profile), GetParam().check);
+}
+
+// The width offered as a number is the one the check line names, and none
+// where the line names none.
+TEST_P(LabelCheck, ProposesTheWidthItNames) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(check::narrowerToPropose(c.run, c.profile), c.narrower);
 }
 
 // What the check line says makes printing ask, with the same words.
@@ -186,6 +204,12 @@
     EXPECT_EQ(check::labelCheck(GetParam().run, GetParam().profile), GetParam().check);
 }
 
+// Sent text, the printer draws the bars itself: no width is proposed, also
+// for bars wider than the label.
+TEST_P(EscPosLabelCheck, ProposesNoWidth) {
+    EXPECT_EQ(check::narrowerToPropose(GetParam().run, GetParam().profile), std::nullopt);
+}
+
 // The run's check line says it after the paper's own check.
 TEST_P(EscPosLabelCheck, IsPartOfTheRunsCheckLine) {
     const LabelCase& c = GetParam();
@@ -251,6 +275,103 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadableHeight, ::testing::ValuesIn(readableCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct ProposalCase {
+    std::string name;
+    LabelRun run;
+    PrinterProfile profile;
+    int proposed;
+};
+
+void PrintTo(const ProposalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+PrinterProfile pictures(PrinterProfile profile) {
+    profile.pictureForm = true;
+    return profile;
+}
+
+LabelRun atWidth(LabelRun run, int width) {
+    run.barcode.width = width;
+    return run;
+}
+
+check::LabelLayout layoutOf(const LabelRun& run, const PrinterProfile& profile) {
+    return profile.pictureForm ? check::pictureLayout(run, run.code, profile)
+                               : check::labelLayout(run, run.code, profile);
+}
+
+// EAN 13 and UPC-A are 113 modules with their quiet zones: 113, 226, 339
+// and 452 dots at a Lebar of 1 to 4.
+std::vector<ProposalCase> proposalCases() {
+    const LabelStock k28x15{StockKind::Gap, 28, 15, 2, 1, 0, 0};
+    const LabelStock k33x15{StockKind::Gap, 33, 15, 2, 1, 0, 0};
+    const LabelStock k50x30{StockKind::Gap, 50, 30, 2, 1, 0, 0};
+    const LabelRun ean = run("ean13", "590123412345", 80);
+    return {
+        // No Lebar: 2 dots at 203 dpi on a label of 200, 3 at 300 on 295.
+        {"Default203", ean, tspl(k25x15FourAcross), 1},
+        {"Default300", ean, at300(tspl(k25x15FourAcross)), 2},
+        // 226 dots on a label of 224.
+        {"JustTooWide", ean, tspl(k28x15), 1},
+        {"TwoStepsDown", atWidth(ean, 4), tspl(k40x30), 2},
+        {"ZplUpcA", run("upca", "03600029145", 80, 4), zpl(k50x30), 3},
+        // A label of 390 dots.
+        {"Zpl300", atWidth(ean, 4), at300(zpl(k33x15)), 3},
+        {"EscPosPicture", atWidth(ean, 3), pictures(escpos(k40x30)), 2},
+    };
+}
+
+class ProposedWidth : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposedWidth, IsTheWidestThatFits) {
+    const ProposalCase& c = GetParam();
+    EXPECT_EQ(check::narrowerToPropose(c.run, c.profile), c.proposed);
+    EXPECT_EQ(check::fittingNarrow(c.run, c.run.code, c.profile), c.proposed);
+    const check::LabelLayout fits = layoutOf(atWidth(c.run, c.proposed), c.profile);
+    const check::LabelLayout over = layoutOf(atWidth(c.run, c.proposed + 1), c.profile);
+    ASSERT_TRUE(fits.barcode);
+    ASSERT_TRUE(over.barcode);
+    EXPECT_LE(fits.barcode->width, fits.width);
+    EXPECT_GT(over.barcode->width, over.width);
+}
+
+TEST_P(ProposedWidth, LeavesNothingToSayOnceTaken) {
+    const ProposalCase& c = GetParam();
+    const LabelRun taken = atWidth(c.run, c.proposed);
+    EXPECT_EQ(check::labelCheck(taken, c.profile), "");
+    EXPECT_EQ(check::narrowerToPropose(taken, c.profile), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProposedWidth, ::testing::ValuesIn(proposalCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// 113 dots at the narrowest, on a label of 80: too wide, with no way out.
+TEST(NoProposedWidth, WhereNotEvenOneDotFits) {
+    const PrinterProfile tiny = tspl({StockKind::Gap, 10, 15, 2, 1, 0, 0});
+    const LabelRun ean = run("ean13", "590123412345", 80);
+    EXPECT_NE(check::labelCheck(ean, tiny), "");
+    EXPECT_EQ(check::fittingNarrow(ean, ean.code, tiny), 0);
+    EXPECT_EQ(check::narrowerToPropose(ean, tiny), std::nullopt);
+}
+
+// 28.3 mm are 226 dots, just what the bars and their quiet zones take.
+TEST(NoProposedWidth, WhereTheBarsFillTheLabelExactly) {
+    const PrinterProfile exact = tspl({StockKind::Gap, 28.3, 15, 2, 1, 0, 0});
+    const LabelRun ean = run("ean13", "590123412345", 80);
+    EXPECT_EQ(check::labelCheck(ean, exact), "");
+    EXPECT_EQ(check::narrowerToPropose(ean, exact), std::nullopt);
+}
+
+// 678 dots of bars on an 80 mm roll of about 640; and a Lebar that is no
+// number.
+TEST(NoProposedWidth, OnARollOrForAWidthThatDoesNotParse) {
+    LabelRun ean = run("ean13", "590123412345", 80, 6);
+    EXPECT_EQ(check::narrowerToPropose(ean, tspl({})), std::nullopt);
+    ean.barcode.width = InvalidNumber("x", field::edLebar);
+    EXPECT_EQ(check::narrowerToPropose(ean, tspl(k40x30)), std::nullopt);
+}
+
 TEST(LabelCheckLine, IsPartOfTheRunsCheckLine) {
     EXPECT_EQ(check::runCheck(run("ean13", "590123412345", 250), tspl(k40x30)),
               "Isi label lebih tinggi dari label (33.8 mm > 30 mm)");
@@ -312,6 +433,24 @@
               "Barcode lebih lebar dari label (48.3 mm > 40 mm): kecilkan Lebar ke 1");
 }
 
+// The width the reason names is enough to keep the row in the job.
+TEST(LabelCheckProductList, KeepsTheRowAtTheWidthItsReasonNames) {
+    MemoryFields page;
+    page.setText(field::cbxtipe, "EAN 13");
+    page.setText(field::edtinggi, "80");
+    page.setText(field::edLebar, "3");
+    page.setText(field::edJudulUlang, "");
+    const std::vector<ProductRow> rows{
+        testing::productRow("590123412345", std::nullopt, std::nullopt, "1")};
+    const check::CheckedProduct wide = check::checkProductList(rows, page, tspl(k40x30)).at(0);
+    EXPECT_TRUE(wide.leftOut());
+    EXPECT_EQ(check::leftOutReason(wide),
+              "Barcode lebih lebar dari label (42.4 mm > 40 mm): kecilkan Lebar ke 2");
+    page.setText(field::edLebar, "2");
+    const check::CheckedProduct kept = check::checkProductList(rows, page, tspl(k40x30)).at(0);
+    EXPECT_FALSE(kept.leftOut()) << kept.problem;
+}
+
 struct LongNameCase {
     std::string name;
     PrinterProfile profile;
